The rigid body tests spell out the same set-up over and over. Each plain box of edge 1 repeats its size and two bare `false` arguments whose meaning is not clear at the call. Checks on an object's height go through a long accessor chain, one case looks up the same collider again for each check, and another builds by hand a floor that the fixture can already provide. Make these tests shorter, so that the positions and expected values stand out. The scenarios, expected numbers and tolerances must stay as they are, and no check may be lost.

The cases in this file mostly need the same object: a solid box of edge 1 without a contact recorder. Today it is written as `Box(name, pos, V(1, 1, 1), false, false)`, once inside `Free` and five more times in the test bodies. The two trailing flags are `trigger` and `record` of the fixture's `Box`, but the call does not say so. A reader has to look up the signature to learn that neither flag matters to the case, and a swapped or forgotten flag is easy to miss in review.

The second repetition is in the checks. Nine of them read `->transform()->position().y`, and what they mean is simply how high the object is. In a line such as the free-fall check, the accessor chain takes about as much room as the expected value `10.f - 0.5f * 9.81f`, although the expected value is the part worth reading. In `BodyAddedAndRemovedAtRunTime` there is also `go->GetComponent<BoxCollider>()->attachedRigidbody()`, written three times for one and the same collider.

I put two small helpers into the `Bodies` fixture class. `UnitBox` takes a name and a position and makes exactly the `Box` call that is repeated now. `Height` takes a component and returns the y of its transform's position. `Bodies` is the right home rather than the shared physics fixture, because the choice of edge 1 and no recorder belongs to these cases. Other physics tests probably do want the recorder, since it is on by default in `Box`.

`UnitBox` returns the `GameObject` and does not add a body. A helper that returned a finished `Rigidbody` would be shorter for most callers, but the run-time case needs the box alone first, to show that a collider without a body hangs at y = 3. Keeping `Body(UnitBox(...))` as two nested calls serves both needs, and it leaves the kinematic flag and the mass where `Body` already takes them. `Free` goes through the same helper, so its mass argument and its gravity and drag settings are not touched.

For `Height` there is a tempting shortcut that I avoid: `Rigidbody` has its own `position()`. Using it would change what the tests prove. The transform is what the rest of the engine sees, and dynamic bodies write their pose to it after each step, so the current checks also cover that write-back. `Height` therefore reads `c->transform()->position().y`, and its comment gives this reason so that nobody simplifies it later. The pusher check, which deliberately uses `pusher->position()`, stays as it is.

The parameter of `Height` is a `const Component*`, because both a `Rigidbody` and a `BoxCollider` are components. That matters in the run-time case, where there is no body at first and again after `Object::Destroy(rb)`. There I fetch the collider once, right after the box is made, and use it both for `attachedRigidbody()` and for `Height`. The pointer stays good for the whole case: only the body is added and destroyed, and the object owns its components through `unique_ptr`, so a growing list does not move them.

The teleport case builds its floor with `Box("Floor", V(0, -0.5f, 0), V(10, 1, 10), false, false)`. The fixture's `Ground` with top 0, thickness 1 and size 10 puts the centre at 0 - 1 * 0.5 = -0.5 and gives the size (10, 1, 10), also without trigger or recorder. The only difference is that the object is now called "Ground" instead of "Floor", and no check in this case looks at the name. I keep the local variable `floor`, since the case switches that object off later.

Two examples show that the values carry over. `Box("Pusher", V(-3, 0.5f, 0), V(1, 1, 1), false, false)` creates a solid box centred at (-3, 0.5, 0) with edge 1, and `UnitBox("Pusher", V(-3, 0.5f, 0))` passes those same five arguments on to `Box`. For a body resting with its transform at (0, 0.5, 0), the old chain gives 0.5 and `Height` gives 0.5, which is compared with 0.5 and the tolerance 0.05 as before.

I considered going further and folding `EXPECT_NEAR` itself into a helper that takes the expected height. A failure would then be reported at the line inside the helper, and the loose one-sided checks such as `EXPECT_LT` against 0 would need a second form. Returning a plain float keeps each assertion, with its own line number, in the test that makes it. I also leave the few x checks alone, because there are too few of them to justify another helper.

No new case is needed, since the existing assertions are what pins the behaviour down. What has to hold is that each one still compares the same quantity with the same bound, and that the steps between them are unchanged. The one visible effect on a failing run is that the message prints `Height(rb)` or `collider->attachedRigidbody()` as the expression instead of the long chain.

@@ -15,12 +15,20 @@
 
 class Bodies : public PhysicsTest {
 protected:
+    // A solid box of edge 1 without a contact recorder, since no case here reads the journal. It
+    // has no body yet; Body adds one.
+    GameObject* UnitBox(const std::string& name, Vector3 pos) {
+        return Box(name, pos, V(1, 1, 1), false, false);
+    }
+    // Reads the transform rather than Rigidbody::position(), so that the checks also cover the pose
+    // a body writes back after each step. Any component will do, so it works without a body too.
+    static float Height(const Component* c) { return c->transform()->position().y; }
     // A free body in zero gravity.
     Rigidbody* Free(const std::string& name, Vector3 pos, float mass = 2.f) {
         // Without gravity or angular drag, a change in speed can be traced to the force under
         // test. The default mass of 2 makes modes that divide by mass differ from those that
         // don't.
-        auto* rb = Body(Box(name, pos, V(1, 1, 1), false, false), false, mass);
+        auto* rb = Body(UnitBox(name, pos), false, mass);
         rb->SetUseGravity(false);
         rb->SetAngularDrag(0.f);
         return rb;
@@ -105,27 +113,27 @@
 }
 
 TEST_F(Bodies, GravityToggleAndKinematicToggleAtRunTime) {
-    auto* rb = Body(Box("B", V(0, 10, 0), V(1, 1, 1), false, false));
+    auto* rb = Body(UnitBox("B", V(0, 10, 0)));
     rb->SetIsKinematic(true);
     // Gravity is still enabled here; being kinematic alone must hold the body in place.
     Step(20);
-    EXPECT_NEAR(rb->transform()->position().y, 10.f, 1e-4f);
+    EXPECT_NEAR(Height(rb), 10.f, 1e-4f);
     rb->SetIsKinematic(false);
     rb->SetUseGravity(false);
     Step(20);
-    EXPECT_NEAR(rb->transform()->position().y, 10.f, 1e-4f);
+    EXPECT_NEAR(Height(rb), 10.f, 1e-4f);
     rb->SetUseGravity(true);
     // Exact free fall gives 0.5 * 9.81 = 4.905, which puts the body near y = 5.1. The tolerance of
     // 0.2 leaves room for integration in 50 separate steps.
     Step(50);  // one second of free fall: about g/2
-    EXPECT_NEAR(rb->transform()->position().y, 10.f - 0.5f * 9.81f, 0.2f);
+    EXPECT_NEAR(Height(rb), 10.f - 0.5f * 9.81f, 0.2f);
     EXPECT_LT(rb->velocity().y, -9.f);
 }
 
 TEST_F(Bodies, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     Ground();
-    auto* pusher = Body(Box("Pusher", V(-3, 0.5f, 0), V(1, 1, 1), false, false), true);
-    auto* box = Body(Box("Box", V(0, 0.5f, 0), V(1, 1, 1), false, false));
+    auto* pusher = Body(UnitBox("Pusher", V(-3, 0.5f, 0)), true);
+    auto* box = Body(UnitBox("Box", V(0, 0.5f, 0)));
     Step(10);
     for (int i = 0; i < 60; ++i) {
         // Moves 0.1 a step, or 5 units a second. The last value of i is 59, so the pusher ends at
@@ -141,45 +149,47 @@
 
 TEST_F(Bodies, BodyAddedAndRemovedAtRunTime) {
     Ground();
-    auto* go = Box("Piece", V(0, 3, 0), V(1, 1, 1), false, false);
+    auto* go = UnitBox("Piece", V(0, 3, 0));
+    // The collider outlives the body, so it serves the checks before, during and after.
+    auto* collider = go->GetComponent<BoxCollider>();
     Step(10);
-    EXPECT_NEAR(go->transform()->position().y, 3.f, 1e-5f);
+    EXPECT_NEAR(Height(collider), 3.f, 1e-5f);
     // A collider without a body is static: it hangs at y = 3 for ten steps and reports no attached
     // body.
-    EXPECT_EQ(go->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
     auto* rb = Body(go);
-    EXPECT_EQ(go->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
+    EXPECT_EQ(collider->attachedRigidbody(), rb);
     // Two seconds, ample for a fall of 2.5 units; the box comes to rest with its centre half an
     // edge above the ground.
     Step(100);
-    EXPECT_NEAR(go->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(Height(collider), 0.5f, 0.05f);
     Object::Destroy(rb);
     // Destroy is followed by a step before the collider is expected to have lost its body.
     Step(1);
-    EXPECT_EQ(go->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
     // Static again: stays where it is and still blocks rays.
     go->transform()->SetPosition(V(0, 5, 0));
     Step(10);
-    EXPECT_NEAR(go->transform()->position().y, 5.f, 1e-5f);
+    EXPECT_NEAR(Height(collider), 5.f, 1e-5f);
     // The ray ends at 10 - 4.9 = 5.1, above the box's centre and far from the ground, so only the
     // box's top at 5.5 can be hit.
     EXPECT_TRUE(Physics::Raycast(V(0, 10, 0), V(0, -1, 0), 4.9f));
 }
 
 TEST_F(Bodies, TeleportBySettingTheTransformAndSleepingBodiesWakeWhenTheirSupportGoes) {
-    auto* floor = Box("Floor", V(0, -0.5f, 0), V(10, 1, 10), false, false);
-    auto* rb = Body(Box("B", V(0, 0.5f, 0), V(1, 1, 1), false, false));
+    auto* floor = Ground(0.f, 1.f, 10.f);
+    auto* rb = Body(UnitBox("B", V(0, 0.5f, 0)));
     Step(120);
     EXPECT_TRUE(rb->IsSleeping());
     floor->SetActive(false);
     // Over 0.6 s free fall covers about 1.8 units, from 0.5 to well below 0. A body that stayed
     // asleep would remain at 0.5.
     Step(30);
-    EXPECT_LT(rb->transform()->position().y, 0.f);
+    EXPECT_LT(Height(rb), 0.f);
     rb->transform()->SetPosition(V(5, 20, 5));
     Step(1);
     EXPECT_NEAR(rb->transform()->position().x, 5.f, 1e-4f);
-    EXPECT_GT(rb->transform()->position().y, 19.f);
+    EXPECT_GT(Height(rb), 19.f);
 }
 
 TEST_F(Bodies, ConstraintsFreezeAxesAndDragSlows) {
@@ -192,7 +202,7 @@
     // despite the same kind of push.
     Step(5);
     EXPECT_NEAR(rb->transform()->position().x, 0.f, 1e-5f);
-    EXPECT_GT(rb->transform()->position().y, 0.4f);
+    EXPECT_GT(Height(rb), 0.4f);
     EXPECT_NEAR(rb->angularVelocity().y, 0.f, 1e-5f);
     auto* d = Free("D", V(10, 0, 0));
     d->SetDrag(5.f);
